A detect-only run reports a range that is too short when one log's span lies inside another's. If a log covering a whole month is listed together with one covering a few days of that month, `filter.detectedHiDate` is the end of the short log, and the rest of the month is missing. A log whose last time is before its first also gives a detected range that runs backwards. The detected range should reach from the earliest to the latest time found in the spans of the run's files, because a range chosen from it otherwise leaves out records that the logs contain.

In the detect-only branch of `RunAnalysis`, the files are sorted with `SortFileSpans` when there is more than one. `filter.detectedLoDate` is then taken from the `firstTime` of the first file, and `filter.detectedHiDate` from the `lastTime` of the last file. This assumes that the file in the last position also ends last. The comparator does not promise that: it orders by `firstTime` and looks at `lastTime` only when two starts are equal. The last file is therefore the one that starts latest, which says nothing about where the other files end.

The assumption holds for rotated logs that follow one another, and that is probably the common setup. It fails as soon as one span contains another, for instance a monthly log of one host beside a daily log of another. Take file A with `firstTime` 10 and `lastTime` 40, and file B with 20 and 25. The sort gives A, then B, so the present lines set `detectedLoDate` to 10 and `detectedHiDate` to 25. Everything A holds between 25 and 40 is outside the detected range, and no message says so. With the new lines the result is 10 to 40.

There is a second, smaller gap in the same two assignments. They trust that `firstTime` is the earlier time of a file. A server may write a line for a slow request after lines for later ones, so a short log can end with a time before its first. A single file with `firstTime` 12.5 and `lastTime` 12.25 gives a detected range from 12.5 to 12.25 today, which is backwards. I have not checked whether the detection already puts the two times in order, but the branch does not rely on it once both times of a file are considered for both ends. That file then gives 12.25 to 12.5.

I considered changing the order in `SortFileSpans` so that the latest end comes last, but no single order can give both the earliest start and the latest end. The parsing of the files uses the same sort to decide which log it reads first, so a different order there could change how records are counted. The order is right for reading the files; it is only the wrong source for the end of the range. I therefore leave the comparator alone and add a sentence to its comment saying that the last file in order need not end last.

Instead, a small helper, `RangeOfFiles`, walks over the files once and keeps the smallest and largest time it meets. The detect-only branch then no longer needs the sort, because a minimum and a maximum do not depend on the order. The helper goes into the anonymous namespace, since nothing outside this code has a use for it.

The helper takes its starting values from the first file rather than from zero. Times are positive day numbers, so a lower end that started at zero would never move. For an empty list it would return zeros, but that case should not arise here: the run returns earlier when no file is usable, and removing copies always keeps the log that is read in their place.

Callers see a difference only in the two detected dates. For files that follow one another, each with its times in order, the first start and the last end are already the minimum and the maximum, so both dates come out as they do today. The branch still reports "Ok" at 100, closes the filtered output and returns 0. The main form passes its own `detectOnly` value to `RunAnalysis`, so it probably shows the corrected end without any change of its own.

A test should run detect-only over two logs where the later-starting one ends first, and expect the end of the longer log in `detectedHiDate`. The same pair listed in the opposite order should give the same two dates. A third case with two consecutive logs pins the result that is already right, and a single log whose last line is earlier than its first should give a `detectedLoDate` that is not after `detectedHiDate`.

@@ -54,6 +54,28 @@
   files.DeletePositions(copies);
 }
 
+struct CoveredRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The range the spans of the files cover together: from the earliest time of
+// any file to the latest of any. A file may lie within the span of one that
+// started before it, so the file that starts last need not end last. A line
+// written late may leave a file's last time before its first, so both times
+// of a file count for both ends. Zeros without a file.
+CoveredRange RangeOfFiles(const vArray<vOneTempFileSrc*>& files) {
+  CoveredRange range;
+  for (int k = 0; k < files.count; ++k) {
+    const vOneTempFileSrc* file = files.data[k];
+    const double earlier = std::min(file->firstTime, file->lastTime);
+    const double later = std::max(file->firstTime, file->lastTime);
+    if (k == 0 || earlier < range.lo) range.lo = earlier;
+    if (k == 0 || later > range.hi) range.hi = later;
+  }
+  return range;
+}
+
 const vCustomSiteSettings* SettingsOfModule(const vAModule* module) { return &module->siteSettings; }
 
 }  // namespace
@@ -157,7 +179,8 @@
   // Overlapping spans cannot count as equal in a sort (equality would not be
   // transitive), so files go by start, then by end; files that do not overlap
   // come out in the same order either way. Same starts keep the lister's
-  // order.
+  // order. The last file in this order need not end last: it may lie within
+  // the span of one before it (RangeOfFiles tells what they cover).
   std::stable_sort(files.data, files.data + files.count, [](const vOneTempFileSrc* a, const vOneTempFileSrc* b) {
     if (a->firstTime != b->firstTime) return a->firstTime < b->firstTime;
     return a->lastTime < b->lastTime;
@@ -241,10 +264,11 @@
   if (!waiting) head.clear();
 
   if (detectOnly) {
-    vArray<vOneTempFileSrc*>& sorted = files.itemPtrs;
-    if (files.count > 1) SortFileSpans(sorted);
-    filter.detectedLoDate = sorted.data[0]->firstTime;
-    filter.detectedHiDate = sorted.data[sorted.count - 1]->lastTime;
+    // Spans may lie within one another: the range is what all of them cover,
+    // whatever their order.
+    const CoveredRange covered = RangeOfFiles(files.itemPtrs);
+    filter.detectedLoDate = covered.lo;
+    filter.detectedHiDate = covered.hi;
     ShellProgress("Ok", 100);
     CloseFilteredOutput();
     return 0;
